The window for the cumulative pomace invoices offers no way to see what a selection covers before the run starts, so a wrong period, reason or plant comes to light only once the run is under way. Let the office ask from the window for a summary of the current selection: invoices, documents and addressees for each reason, the overall number of invoices and documents, and the warnings, with a long list of warnings cut short. Inputs that fail the run's input check should be refused with the same message. Asking must neither store nor print anything.

The window's button row is closed with a bare `chiudiLayout(layout)`, so beyond the standard buttons of the base class it has nothing of its own. The header comment describes the same flow: the boxes are filled with proposals, adjusted by the clerk, and read once when `corsa` starts. Between filling the boxes and starting the run, the clerk has no way to find out what those inputs select.

That matters because of what the run does. `FattureSansa::esegui` takes documents and numbers before it prints and takes them back if the clerk says no at the end. A period one month too wide is therefore discovered in the middle of a numbered run. The selection can be counted beforehand at little cost, so the window should offer that.

The module already has the parts I need. `FattureSansa::Controllo` checks the typed inputs, `richiesta` turns them into a request, and `prepara` reads the selection and returns the invoices with their documents and warnings. `riserva`, the step that writes, is separate. If I stop after `prepara`, I get the same grouping as the run, with nothing stored or printed.

The alternative is a counting query written in this window. It would be shorter to run, but it would repeat the rules on reason, period, plant and grouping, and the two could drift apart. A summary that disagrees with the run is worse than none. `prepara` does more work than a count needs, but it does so only when the clerk asks.

I also consider a live count that refreshes whenever a box changes. It would read the archive at every keystroke in a date box and would have to cope with half-typed dates. A button is simpler: the inputs are complete when it is pressed, and the answer belongs to exactly those inputs. `chiudiLayout` accepts extra buttons and places them before the run button, so the base class already foresees this.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name `CmdRiepilogo`, and the work goes into functions of an unnamed namespace. They need only public members: `ingressi()`, `inCorso()` and the boxes. Since `Controlli::pulsante` never makes a default button, Enter in an entry box does not trigger the summary by accident.

For the presentation I choose `Messaggi::informazione` over a dialog with a table. Message boxes in this program go through that service, and tests can replace it, whereas a modal dialog of my own would block a test. The price is that a message box does not scroll, so the text has to stay short. I therefore count by reason instead of naming each invoice.

The text begins with the period, reason and plant as they stand in the boxes. This is more than decoration. An unknown plant code is replaced by the text for all plants when the focus leaves its box, so a clerk who mistypes a code and then clicks the button would otherwise read figures for every plant without knowing it. With the selection repeated above the figures, the message says what was counted.

As an example, take a selection with two CS invoices for the same plant, one covering five documents and the other one. Today the window gives no figure for them before "Stampa " is pressed. With the summary the lines are "CS: fatture 2, DDT 6, destinatari 1" and "Totale: fatture 2, DDT 6". The addressee is counted once because its code goes into a set. That set belongs to one reason, because the same code under another reason can name someone else, and for the same cause the total line gives no number of addressees.

An empty selection needs its own sentence, since a total of zero could look like a fault. When `p.fatture` is empty the text says "Nessun DDT da fatturare con questa selezione." below the repeated inputs. The warnings are handled after that branch, so if the preparation leaves no invoice but has something to say, the clerk still reads it.

Warnings can be many, for example when a registry lacks several addressees. I spell out ten at most and give the number of the rest. With 13 warnings the message shows ten and then "Altri avvisi: 3"; with exactly ten, `altri` is 0 and no further line appears. The run still raises its warnings in its own way, so nothing is lost by cutting the list here.

Wrong inputs go through the same check as the run. With an empty first number, `Controllo` answers "Inserire inizio Numerazione fatturazione!", and the summary shows that text as a warning and stops before any reading of the selection. The number is not needed for counting, but `richiesta` expects checked inputs, and one set of rules is easier to explain. The focus then goes to the box of the field that `Controllo` names, provided that box is enabled: the price check also applies with the documents' own prices, while the price box is grey.

The base class has a similar pairing of fields and boxes for the run, but keeps it private and uses it after a run, so I write a small `switch` here. Another edge is a click during a run. The base class probably disables this button along with the inputs, but I have the function return when `inCorso()` is true, so it does not depend on that. Errors from the archive are covered by connecting through `Guardia::collega`, as the tick box next to it is.

A test should find `CmdRiepilogo`, click it on an archive with documents under two reasons, and compare the recorded message with the expected counts. It should also check that no invoice row is added and that the `stampa` function is never called. Further cases are an empty period, an invalid date with its refusal message, and more than ten warnings. The header comment has to mention the summary too, because `corsa` will no longer be the only place that makes use of the inputs.

@@ -4,7 +4,8 @@
  * proposals taken from the working day, the settings and the archive, so the archive must be open
  * before the window is made. Leaving the plant box rewrites it as a code with its name or as the
  * text for all plants, and the price boxes follow the tick on the documents' own prices. At the
- * start of a run, corsa reads everything once through ingressi().
+ * start of a run, corsa reads everything once through ingressi(). "Riepilogo" reads the boxes the
+ * same way and tells what a run would invoice, without storing or printing anything.
  */
 #include "pomace/ui/FrmCumulaFattureSansa.h"
 
@@ -25,8 +26,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <set>
+
+namespace {
+
+// The warnings the summary spells out at most: a message box does not scroll, and a long list
+// would push its button off the screen.
+constexpr qsizetype AvvisiMassimi = 10;
+
+// What a run would make of the documents of one reason.
+struct Conteggio
+{
+    std::size_t fatture = 0;
+    std::size_t ddt = 0;
+    // Codes of one reason only: the same code under another reason can be someone else.
+    std::set<qint64> destinatari;
+};
+
+// The summary of a prepared run: the selection as the boxes hold it, the counts by reason with
+// their total, and the warnings.
+QString testoRiepilogo(const FattureSansa::Ingressi &in, const FattureSansa::Preparazione &p)
+{
+    QStringList testo;
+    testo << QStringLiteral("DDT dal %1 al %2").arg(in.dal, in.al)
+          << QStringLiteral("Causale: %1").arg(in.causale)
+          << QStringLiteral("Sansificio: %1").arg(in.sansificio) << QString();
+    if (p.fatture.empty()) {
+        testo << QStringLiteral("Nessun DDT da fatturare con questa selezione.");
+    } else {
+        std::map<QString, Conteggio> perCausale;
+        std::size_t ddt = 0;
+        for (const FattureSansa::Fattura &fattura : p.fatture) {
+            Conteggio &c = perCausale[fattura.causale];
+            ++c.fatture;
+            c.ddt += fattura.ddt.size();
+            c.destinatari.insert(fattura.destinatario);
+            ddt += fattura.ddt.size();
+        }
+        for (const auto &[causale, c] : perCausale)
+            testo << QStringLiteral("%1: fatture %2, DDT %3, destinatari %4")
+                         .arg(causale)
+                         .arg(c.fatture)
+                         .arg(c.ddt)
+                         .arg(c.destinatari.size());
+        testo << QStringLiteral("Totale: fatture %1, DDT %2").arg(p.fatture.size()).arg(ddt);
+    }
+    if (!p.avvisi.isEmpty()) {
+        testo << QString() << QStringLiteral("Avvisi:");
+        testo += p.avvisi.mid(0, AvvisiMassimi);
+        const qsizetype altri = p.avvisi.size() - AvvisiMassimi;
+        if (altri > 0)
+            testo << QStringLiteral("Altri avvisi: %1").arg(altri);
+    }
+    return testo.join(QLatin1Char('\n'));
+}
+
+// The box of the field the input check found wrong; null when it names none.
+QWidget *casellaErrata(const FrmCumulaFattureSansa &f, FattureSansa::Campo campo)
+{
+    using FattureSansa::Campo;
+    switch (campo) {
+    case Campo::DataDal:
+        return f.TxtDataFrom;
+    case Campo::DataAl:
+        return f.TxtDataTO;
+    case Campo::DataFattura:
+        return f.TxtDataFattura;
+    case Campo::Ultimo:
+        return f.TxtUltimo;
+    case Campo::PrezzoSansa:
+        return f.TxtPrezzoSansa;
+    case Campo::Nessuno:
+        break;
+    }
+    return nullptr;
+}
+
+// Checks and prepares the selection as a run does, and stops there: the clerk reads what would be
+// invoiced while no document and no number is taken yet.
+void riepiloga(const FrmCumulaFattureSansa &f)
+{
+    if (f.inCorso())
+        return;
+    const FattureSansa::Ingressi in = f.ingressi();
+    const auto &parametri = ContestoParametri::corrente();
+    const FattureSansa::EsitoControllo esito = FattureSansa::Controllo(in, parametri);
+    if (!esito.ok) {
+        Messaggi::corrente().avviso(esito.messaggio);
+        // The price box can be the wrong one while the documents' own prices keep it disabled.
+        if (QWidget *w = casellaErrata(f, esito.campo); w && w->isEnabled())
+            w->setFocus();
+        return;
+    }
+    const FattureSansa::Preparazione p = FattureSansa::prepara(
+        ArchivioAperto::corrente().database(), FattureSansa::richiesta(in, parametri));
+    Messaggi::corrente().informazione(testoRiepilogo(in, p));
+}
+
+} // namespace
 
 FrmCumulaFattureSansa::FrmCumulaFattureSansa(QWidget *parent)
     : FinestraCorsa({.testoGuida = {}}, parent)
@@ -61,6 +164,9 @@
     // A deferred invoice cites every transport document it covers: the list is printed unless
     // the office says otherwise.
     ChKElencoDDT->setChecked(true);
+    auto *cmdRiepilogo = Controlli::pulsante(
+        this, "CmdRiepilogo", QStringLiteral("&Riepilogo"),
+        QStringLiteral("Mostra quante fatture e quanti DDT comprende la selezione, senza stampare"));
     CmdChiudi->setToolTip(QStringLiteral("Chiude la schermata corrente"));
 
     auto *griglia = new QGridLayout;
@@ -86,10 +192,11 @@
         Misure::larghezzaTesto(TxtSansificio, QString(30, QLatin1Char('M'))));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
-    chiudiLayout(layout);
+    chiudiLayout(layout, {cmdRiepilogo});
 
     // No first call is needed: the tick starts off and the price boxes start enabled.
     Guardia::collega(ChkUsaPrezzoDDT, &QCheckBox::toggled, this, [this] { prezziAbilitati(); });
+    Guardia::collega(cmdRiepilogo, &QPushButton::clicked, this, [this] { riepiloga(*this); });
     virgolaDecimale({TxtPrezzoSansa, TxtPrezzoNocciolino});
     dataDiLavoroAlFuoco({TxtDataFrom, TxtDataTO, TxtDataFattura});
     selezionaAlFuoco(
